The MovieDecomposer tests capture standard output to compare the lines the decomposer prints, but they run their checks while the capture is still on. GoogleTest writes failure messages to standard output too, so a failing check can vanish from the console, or turn up inside the captured text and make a correct printed line look wrong. A failing check should reach the console, and the printed text that is compared should be the decomposer's alone. Where the bad-frame and damaged-movie tests stop early, the report should also show what was printed. The existing expectations must all stay.

The tests treat what MovieDecomposer prints as part of its behaviour, so they hold a CapturedOutput while they open a movie or ask for a frame, and then compare Text() with an expected line. The weakness is in where the other checks stand. In each test that captures, at least one check runs between the creation of the CapturedOutput and the first call of Text().

This matters because GoogleTest's default printer reports a failed EXPECT or ASSERT on standard output as soon as it fails. That is the same stream the capture has taken. The failure still counts, so the test goes red, but its message lands in the captured text instead of on the console. While every check passes nothing extra is printed, so the fault shows only when somebody needs the message.

Take the table entry for ".", which expects B_IS_A_DIRECTORY and the line "cannot contruct BMediaFile object -- Is a directory". Suppose the decomposer prints exactly that line but InitCheck() returns B_ERROR. Under the present lines the status check fails first and its message goes into the capture. Text() then holds the correct line followed by GoogleTest's message, so the second check fails as well, although the printed line is right.

With the new lines, the status and the printed text are both stored before anything is compared. The status check fails on the console with B_ERROR against B_IS_A_DIRECTORY, and the text check passes because it sees only the decomposer's line. The result is one failure, and it points at the real fault.

The tests that stop early are worse off. The damaged-movie test creates its CapturedOutput on its first line and runs ASSERT_EQ on InitCheck() inside it. If that movie stops opening, the message goes into the capture, the test returns, and the text is never compared or shown. The console then probably says no more than that the test failed, since I expect CapturedOutput to discard what it holds when it is destroyed.

The bad-frame test has the same shape for the frames that must decode. If frame 9 comes back as NULL with a ReadFrames line, ASSERT_TRUE(bitmap) fails inside the capture and leaves the test before the comparison with the empty string. Both the failure and the line that explains it are lost. I want the text compared first and the bitmap asserted second, so the report shows the printed line and then the missing bitmap.

The rule I settle on is that no check runs while output is captured. Most of these tests do one of two things under capture, either opening a movie or reading one frame, so two small helpers in this file cover them. OpenMovie returns the decomposer, its status and what was printed, and ReadFrame returns the bitmap and what was printed. In both, the CapturedOutput is a local variable, so it is gone by the time the caller compares anything.

Calling Text() earlier in each test would be a smaller change, but it is not enough. I would have to confirm in CapturedOutput whether Text() also ends the capture or only reads what has arrived so far. If it only reads, the checks after it would still print into the capture. Ending the object's lifetime is safe in both cases, provided its destructor restores standard output, which the present loops already rely on by creating a new one in each pass.

Another way is to send GoogleTest's messages to standard error with a custom listener. That would change reporting for the whole test program in order to repair the order of statements in a few tests, and the next reader would have to know about it. Keeping the checks out of the captured region is local, and it is plain from the code.

OpenMovie calls InitCheck() inside the capture on purpose. The present tests call it before Text(), so anything it printed would be caught today, and I do not want to loosen that. MovieDecomposer cannot be copied, so the helper holds it in a unique_ptr, and the test over bad input goes on using the same object for CountFrames() and the frames.

The damaged-movie test does not fit either helper as it stands. It wants one text that covers the opening, CountFrames() and every third frame from the end, and it then requires that this text holds one ReadFrames line for each failure and nothing else. Capturing each read separately would leave CountFrames() outside. So I keep a single capture in its own block, which gathers the status, the count, the number of failures and the text, and the checks follow the block.

Inside that block the ASSERT can no longer guard the loop, so the code has to cope with a movie that did not open. The count starts at 0 and is filled in only when the status is B_OK, so the loop, which starts at count - 1, does not run after a failed opening. For a count of 100 it still visits frames 99, 96 and so on down to 0, which makes 34 reads as before. The assertion on the status also carries the captured text, so a refused movie shows its reason.

The test over bad input also stacks two captures: the one named opening stays alive while each frame creates its own, named reading. That nesting goes away, because the opening capture ends inside OpenMovie before the first frame is read. For a case whose readLine is null, each frame must still give a valid bitmap and an empty text, and for the others each frame must still give no bitmap and exactly that line.

Ownership gets a little simpler too. The out-of-range test deletes a raw pointer by hand, and the test for a stream without a decoder would leak a bitmap if one were wrongly returned. With ReadFrame, both go through a unique_ptr. No expected status, count or message text changes, so a run that passes today should still pass. To see the repair work, it is enough to alter one expected status locally and confirm that a single, readable failure reaches the console.

@@ -41,13 +41,45 @@
 	{".", B_IS_A_DIRECTORY, "cannot contruct BMediaFile object -- Is a directory\n"},
 };
 
+// A check that fails prints to standard output too, so none runs while it is
+// captured: OpenMovie and ReadFrame make the call, keep what it printed and
+// end the capture before the test compares anything.
+struct MovieOpening {
+	std::unique_ptr<MovieDecomposer> decomposer;
+	status_t status = B_NO_INIT;
+	std::string printed;
+};
+
+MovieOpening OpenMovie(const char* file)
+{
+	MovieOpening opening;
+	CapturedOutput output;
+	opening.decomposer.reset(new MovieDecomposer(media_fixtures::Ref(file)));
+	opening.status = opening.decomposer->InitCheck();
+	opening.printed = output.Text();
+	return opening;
+}
+
+struct FrameReading {
+	std::unique_ptr<BBitmap> bitmap;
+	std::string printed;
+};
+
+FrameReading ReadFrame(MovieDecomposer& decomposer, int64 frame)
+{
+	FrameReading reading;
+	CapturedOutput output;
+	reading.bitmap.reset(decomposer.GetBitmap(frame));
+	reading.printed = output.Text();
+	return reading;
+}
+
 TEST(MovieDecomposer, OpensOrFailsAsTheTableSays)
 {
 	for (const OpenCase& test : kOpenCases) {
-		CapturedOutput output;
-		MovieDecomposer decomposer(media_fixtures::Ref(test.file));
-		EXPECT_EQ(decomposer.InitCheck(), test.status) << test.file;
-		EXPECT_EQ(output.Text(), test.printed) << test.file;
+		MovieOpening opening = OpenMovie(test.file);
+		EXPECT_EQ(opening.status, test.status) << test.file;
+		EXPECT_EQ(opening.printed, test.printed) << test.file;
 	}
 }
 
@@ -72,11 +104,9 @@
 	ASSERT_EQ(decomposer.InitCheck(), B_OK);
 	int64 count = decomposer.CountFrames();
 	for (int64 frame : {count, count + 1000, int64(-1)}) {
-		CapturedOutput output;
-		BBitmap* bitmap = decomposer.GetBitmap(frame);
-		EXPECT_EQ(bitmap, nullptr) << frame;
-		delete bitmap;
-		EXPECT_EQ(output.Text(), "BMediaTrack::SeekToFrame error -- No such frame\n") << frame;
+		FrameReading reading = ReadFrame(decomposer, frame);
+		EXPECT_FALSE(reading.bitmap) << frame;
+		EXPECT_EQ(reading.printed, "BMediaTrack::SeekToFrame error -- No such frame\n") << frame;
 	}
 	// Still usable, and the size agreed by the first call holds.
 	std::unique_ptr<BBitmap> first(decomposer.GetBitmap(count - 1));
@@ -91,9 +121,9 @@
 	MovieDecomposer decomposer(media_fixtures::Ref("unknown_codec.mkv"));
 	ASSERT_EQ(decomposer.InitCheck(), B_OK);
 	EXPECT_EQ(decomposer.CountFrames(), 100);
-	CapturedOutput output;
-	EXPECT_EQ(decomposer.GetBitmap(0), nullptr);
-	EXPECT_EQ(output.Text(), "error with BMediaTrack::DecodedFormat() -- No decoder for this media\n");
+	FrameReading reading = ReadFrame(decomposer, 0);
+	EXPECT_FALSE(reading.bitmap);
+	EXPECT_EQ(reading.printed, "error with BMediaTrack::DecodedFormat() -- No decoder for this media\n");
 }
 
 TEST(MovieDecomposer, FrameThatDoesNotDecodeFailsAloneAtTheRead)
@@ -105,15 +135,16 @@
 	// In order, out of order and again: frame 10 fails each time with its
 	// line, the frames beside it are the undamaged movie's.
 	for (int64 frame : {9, 10, 11, 10, 12, 10, 9}) {
-		CapturedOutput output;
-		std::unique_ptr<BBitmap> bitmap(decomposer.GetBitmap(frame));
+		FrameReading reading = ReadFrame(decomposer, frame);
 		if (frame == 10) {
-			EXPECT_FALSE(bitmap);
-			EXPECT_EQ(output.Text(), "BMediaTrack::ReadFrames error -- Frame could not be decoded\n");
+			EXPECT_FALSE(reading.bitmap);
+			EXPECT_EQ(reading.printed, "BMediaTrack::ReadFrames error -- Frame could not be decoded\n");
 			continue;
 		}
-		ASSERT_TRUE(bitmap) << frame;
-		EXPECT_EQ(output.Text(), "") << frame;
+		// The text first: it says why a bitmap is missing.
+		EXPECT_EQ(reading.printed, "") << frame;
+		ASSERT_TRUE(reading.bitmap) << frame;
+		const BBitmap* bitmap = reading.bitmap.get();
 		EXPECT_LE(media_fixtures::MeanDifference(static_cast<const uint8*>(bitmap->Bits()),
 			bitmap->BytesPerRow(), reference.Frame(frame), reference.width, reference.height),
 			media_fixtures::kTolerance) << frame;
@@ -122,19 +153,26 @@
 
 TEST(MovieDecomposer, DamagedMovieNeverCrashesAndSaysWhatFailed)
 {
-	CapturedOutput output;
-	MovieDecomposer decomposer(media_fixtures::Ref("damaged.mkv"));
-	ASSERT_EQ(decomposer.InitCheck(), B_OK);
-	int64 count = decomposer.CountFrames();
+	status_t status = B_NO_INIT;
+	int64 count = 0;
+	int64 failures = 0;
+	std::string text;
+	{
+		// One capture over the opening, the count and every read.
+		CapturedOutput output;
+		MovieDecomposer decomposer(media_fixtures::Ref("damaged.mkv"));
+		status = decomposer.InitCheck();
+		if (status == B_OK)
+			count = decomposer.CountFrames();
+		for (int64 n = count - 1; n >= 0; n -= 3) {
+			std::unique_ptr<BBitmap> bitmap(decomposer.GetBitmap(n));
+			if (!bitmap)
+				failures++;
+		}
+		text = output.Text();
+	}
+	ASSERT_EQ(status, B_OK) << text;
 	EXPECT_GT(count, 0);
-	int64 failures = 0;
-	for (int64 n = count - 1; n >= 0; n -= 3) {
-		BBitmap* bitmap = decomposer.GetBitmap(n);
-		if (!bitmap)
-			failures++;
-		delete bitmap;
-	}
-	std::string text = output.Text();
 	// Each failure is one ReadFrames line; nothing else is printed.
 	size_t lines = 0;
 	for (size_t at = 0; (at = text.find("BMediaTrack::ReadFrames error -- ", at)) != std::string::npos;
@@ -178,13 +216,12 @@
 TEST(MovieDecomposer, BadInputOpensWithWhatCanBeReadOrIsRefusedInOneLine)
 {
 	for (const BadInputCase& test : kBadInputCases) {
-		CapturedOutput opening;
-		MovieDecomposer decomposer(media_fixtures::Ref(test.file));
-		EXPECT_EQ(decomposer.InitCheck(), test.status) << test.what;
-		EXPECT_EQ(opening.Text(), test.printed) << test.what;
-		if (decomposer.InitCheck() != B_OK)
+		MovieOpening opening = OpenMovie(test.file);
+		EXPECT_EQ(opening.status, test.status) << test.what;
+		EXPECT_EQ(opening.printed, test.printed) << test.what;
+		if (opening.status != B_OK)
 			continue;
-		int64 count = decomposer.CountFrames();
+		int64 count = opening.decomposer->CountFrames();
 		if (test.frames >= 0)
 			EXPECT_EQ(count, test.frames) << test.what;
 		else
@@ -193,14 +230,14 @@
 		std::iota(order.begin(), order.end(), 0);
 		std::shuffle(order.begin(), order.end(), std::mt19937(15));
 		for (int64 frame : order) {
-			CapturedOutput reading;
-			std::unique_ptr<BBitmap> bitmap(decomposer.GetBitmap(frame));
+			FrameReading reading = ReadFrame(*opening.decomposer, frame);
 			if (!test.readLine) {
-				EXPECT_TRUE(bitmap && bitmap->IsValid()) << test.what << ": frame " << frame;
-				EXPECT_EQ(reading.Text(), "") << test.what << ": frame " << frame;
+				EXPECT_TRUE(reading.bitmap && reading.bitmap->IsValid())
+					<< test.what << ": frame " << frame;
+				EXPECT_EQ(reading.printed, "") << test.what << ": frame " << frame;
 			} else {
-				EXPECT_FALSE(bitmap) << test.what << ": frame " << frame;
-				EXPECT_EQ(reading.Text(), test.readLine) << test.what << ": frame " << frame;
+				EXPECT_FALSE(reading.bitmap) << test.what << ": frame " << frame;
+				EXPECT_EQ(reading.printed, test.readLine) << test.what << ": frame " << frame;
 			}
 		}
 	}
@@ -216,10 +253,9 @@
 	MovieDecomposer decomposer(ref);
 	ASSERT_EQ(decomposer.InitCheck(), B_OK);
 	ASSERT_GT(decomposer.CountFrames(), 0);
-	CapturedOutput reading;
-	std::unique_ptr<BBitmap> bitmap(decomposer.GetBitmap(0));
-	EXPECT_FALSE(bitmap);
-	EXPECT_EQ(reading.Text(), "error with BMediaTrack::DecodedFormat() -- Picture too large "
+	FrameReading reading = ReadFrame(decomposer, 0);
+	EXPECT_FALSE(reading.bitmap);
+	EXPECT_EQ(reading.printed, "error with BMediaTrack::DecodedFormat() -- Picture too large "
 		"(more than 16384 x 8192 pixels)\n");
 }
 
